The project file tests compare loaded settings with a deliberately non-default set, but that set carries no extension data. A load that loses the stored scale or an unknown chunk would therefore go unnoticed. Give that set extension data, and check that a project whose extension block is cut short or has a surplus byte still opens with a warning, while an intact one opens without.

unusualSettings is meant to be a ProjectSettings in which every value differs from the default, so that a loader which forgets a field is caught by a plain comparison. It stops at the font style and returns. ProjectSettings also has an extension member, which holds the scale and any chunks the program does not know, and this stays empty. An empty extension is also the default, so a comparison against these settings says nothing about it. If a load dropped every chunk, an object from unusualSettings would have zero chunks before saving and zero after loading, and the two would compare equal.

I fill the member in unusualSettings itself rather than in a separate round-trip test. The tests that start from this helper then probably cover the extension without further work, including those that check a refused file leaves the settings alone. I set two chunks: a scale of 12.5 pixels to 3 units of "m²", and a chunk with the id TEST that the program has no meaning for. The unknown one matters because the interface promises to write such chunks back unchanged. Its payload contains a zero byte and 0xFF, so treating it as text would show up. With the new values, the same faulty load compares two chunks against none and fails.

The second gap is the rule for damage. A file that ends too early in its older sections is refused, but a damaged extension block must not stop the project from opening: it is read as no block, and the warning receives a text. A new test saves the same picture with and without the extension. The size of the file without it is the offset at which the block begins, so the test needs no knowledge of the block's internal layout. I choose three damaged forms that are wrong whatever that layout is: only the first byte of the block, the block without its last byte, and the whole block followed by one zero byte. I leave out cuts at every position, because whether each of them counts as damage depends on details of the block that I would have to check first.

For the block without its last byte, the load must return true, give a non-empty warning and yield settings equal to the ones without an extension. The receiving settings start with default values plus the full extension, so a loader that merely leaves the old chunks in place fails, and so does one that skips the other fields. The image is compared as well, since opening the project is only useful if its content arrives.

Loading the undamaged bytes afterwards reuses the same warning string. It must come back empty, and the settings must equal the full set with both chunks. This pins down that a clean load clears an earlier warning. The description at the top of the file ends the layout at the font record, so it also has to mention the optional block. The program itself needs no change.

@@ -3,7 +3,8 @@
  * element a fixed record of ElementFileRecordSize bytes, an int32 vertex count with 16 bytes per
  * vertex, and an int32 count of UTF-16 name units. Then comes the image, as an int32 header size,
  * an int32 colour count, a BITMAPINFOHEADER with its palette, and the pixel rows, followed by 34
- * bytes of settings and a font record. sectionsOf walks this layout to find offsets, and many
+ * bytes of settings and a font record, and by an extension block when the settings carry
+ * extension chunks. sectionsOf walks this layout up to the font to find offsets, and many
  * tests patch fields there to forge damaged files. Round trips must give equal objects and
  * identical bytes on resave; refused loads and failed saves must leave the prepared Target and
  * existing files untouched.
@@ -183,6 +184,9 @@
     s.font.pixelsPerInch = 120;
     s.font.size = 14;
     s.font.style = FontRecord::Bold | FontRecord::StrikeOut;
+    // A scale, and a chunk the program does not know, which has to survive unchanged.
+    s.extension.setScale(ProjectScale{12.5, 3.0, QStringLiteral("m²")});
+    s.extension.setChunk(QByteArrayView("TEST"), QByteArray("\x00\xFF\x01", 3));
     return s;
 }
 
@@ -905,6 +909,42 @@
         QCOMPARE(again, b);
     }
 
+    void damagedExtensionStillOpens()
+    {
+        const ProjectSettings full = unusualSettings();
+        ProjectSettings plain = full;
+        plain.extension = ProjectExtension();
+        Document doc;
+        Image img;
+        makeImage(img.d, 24, 2, 2);
+        QVERIFY(saveProject(path("extended.ver"), doc, img.d, full));
+        QVERIFY(saveProject(path("unextended.ver"), doc, img.d, plain));
+        const QByteArray whole = fileBytes(path("extended.ver"));
+        // The block follows the font record, so it starts where the file without one ends.
+        const qsizetype block = fileBytes(path("unextended.ver")).size();
+        QVERIFY(whole.size() > block + 1);
+
+        // Only the block's first byte, all but its last byte, and one byte too many.
+        const QByteArray damaged[] = {whole.left(block + 1), whole.chopped(1), whole + '\0'};
+        for (const QByteArray &bytes : damaged) {
+            Document doc2;
+            Image img2;
+            // Chunks held before the load must not survive it.
+            ProjectSettings s;
+            s.extension = full.extension;
+            QString error;
+            QString warning;
+            QVERIFY2(loadProjectFromBytes(bytes, doc2, img2.d, s, &error, &warning), qPrintable(error));
+            QVERIFY(!warning.isEmpty());
+            QCOMPARE(s, plain);
+            compareImages(img.d, img2.d);
+            // The undamaged file clears the warning and brings the chunks back.
+            QVERIFY2(loadProjectFromBytes(whole, doc2, img2.d, s, &error, &warning), qPrintable(error));
+            QVERIFY(warning.isEmpty());
+            QCOMPARE(s, full);
+        }
+    }
+
     void flagBytesAreNormalised()
     {
         QByteArray b = smallProject();
